The save benchmarks time only one record, the one a freshly started game holds. The record also lists the player's skins, so it gets longer as that list does, and nothing here shows how a match end's write, the serialising, the encryption or the bare commit cost then, nor whether counting a kill stays independent of the record's size. Please measure these five at a new game's record and at two much longer skin lists. Results should say how large the record was, and their names should carry the number of skins added. The whole-kill benchmark and the documented filter should stay as they are.

The five benchmarks in question, BM_MatchEndSave, BM_RecordSerialize, BM_RecordEncrypt, BM_BareRecordCommit and BM_KillCounted, all begin with SteadyMatch() and then work on whatever record that game holds. None of them takes an argument. Each therefore gives one figure for one record, and that record is as short as a game under way can have it.

The record is not of fixed size. SaveState holds skinsStatus, a vector with one entry per skin status, and Helper::Serialize turns the whole state into XML, which Helper::Encrypt then encrypts. SaveManager stores the whole encrypted record on a match end, not only the fields that changed. Every skin entry is therefore serialised, encrypted and committed again each time, although a match end only sets last results and bests.

The skin list is the natural thing to vary. The other fields of SaveState are numbers, flags and one optional name, so their text can grow by only a few characters. AddSkinStatus appends a locked entry even when one of that name exists, so the list can be made as long as I like through the public setters, without touching the stored text directly.

I give the five benchmarks an argument named added_skins, with the values 0, 64 and 512. Zero keeps the present measurement available for comparison with older figures. The step from 64 to 512 is a factor of eight, which is enough to tell a cost that follows the record's size from one that is mostly fixed, such as opening and closing a transaction.

The entries go in through one SaveTogether call. Outside a group each AddSkinStatus would write the whole record, so 512 additions would mean 512 growing writes in the setup of every run. Inside the group they become one write. With the argument 0 the loop makes no setter call, and SaveTogether writes nothing when nothing changed, so the setup for that case adds no write either.

The names are "bench_skin_" followed by 1000 + i. For 512 entries the numbers run from 1000 to 1511, so each name is 15 characters long and each added entry weighs the same. Counting from 0 would give names of 12 to 14 characters and blur the relation between entries and bytes a little. The game's own catalogue probably has no skin named like that, so its lookups by name should find the same entries as before.

An alternative is to fill a SaveState by hand and pass it to Helper::Serialize. That would do for the two benchmarks that work on text, but not for BM_MatchEndSave or BM_KillCounted, which go through the live SaveManager and its store. Growing the live record serves all five in the same way, and it keeps the bare commit on the very bytes that the game stored.

Take BM_MatchEndSave in a game whose record starts with S skin entries. Today there is one result, for S entries, with record_bytes as its only counter. Afterwards there are three results, for S, S + 64 and S + 512 entries, named BM_MatchEndSave/added_skins:0, BM_MatchEndSave/added_skins:64 and BM_MatchEndSave/added_skins:512. Each reports record_bytes and also skin_entries, because S belongs to the game and the argument alone does not give the total.

BM_RecordSerialize and BM_RecordEncrypt report no size at all today, so their times cannot be set against anything. I add xml_bytes and the bytes processed, which the library prints as bytes per second. A steady rate across the three sizes then means that the cost follows the text. XML and stored size have to be told apart: 1000 bytes of XML are padded to 1008 bytes by the eight-byte cipher blocks, and Base64 turns those into 1344 characters. That is why the rate counts XML bytes while record_bytes keeps its present meaning, the length of the stored string.

BM_KillCounted is included for the opposite reason. SaveManager flushes a lone kill as a small row under KILL_COUNT_KEY precisely so that it does not have to rewrite the record in the middle of a fight. Measured against one small record, that design cannot be told from one that rewrites everything. At 512 added skins the record is far longer while the kill row holds only the encrypted count, so the time should stay roughly level. I report the row's length as kill_row_bytes next to record_bytes, which makes the contrast readable in the output.

BM_BareRecordCommit still performs one MatchEnd before it copies the stored string, now with the skins already in place. Its floor is therefore taken at the same record sizes as the match end's write, and the two can be compared argument by argument. The record_bytes counter is read from the game's store after the loop. That store is untouched by the bare commits, which go to a file of their own, so record_bytes is still the length of the committed string. The synchronous counter stays.

BM_PlayerKill keeps its plain SteadyMatch() call and its name. It times a whole kill, including score, growth and label, and runs the match on between kills. The save part of that is what BM_KillCounted isolates, so repeating it at three sizes would triple a slow benchmark for little insight. For that reason the version of SteadyMatch that takes the benchmark state is an overload, and the one without arguments remains.

The visible change for whoever runs this is in the names. The documented filter 'Save|Record|Kill' still matches all of them, since it looks for parts of the name. A script that compares results by exact name would need to look for added_skins:0 to find the old case, and whether one exists still has to be checked. A full run also takes longer, because five benchmarks now run at three sizes, so the opening comment gains a filter that picks a single size.

There is no assertion to add here, as these are measurements, but a first run should confirm a few relations. For each benchmark, skin_entries should differ by exactly 64 and 512 from the case with nothing added. The record_bytes counter should rise with it, and kill_row_bytes should stay at a block or two of encrypted text. If BM_KillCounted climbs along with record_bytes, a kill has begun to cost a whole record, which is the regression worth catching.

@@ -1,15 +1,20 @@
 // The cost of the save record: the match end's one write against a bare SQLite commit of the
-// same bytes, and what a kill costs the frame it happens in.
+// same bytes, and what a kill costs the frame it happens in. The record grows with the skins
+// it lists, so all but the whole kill in its frame are measured at several lengths of that list.
 //
 //   ./build/bench/thumpyard_bench --benchmark_filter='Save|Record|Kill'
 //       --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
+// One length alone: --benchmark_filter='added_skins:64'
+//
 // Every store lives in the data folder of a headless game, so that the bare commit and the
 // game's write reach the same disk through the same file system.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -34,6 +39,16 @@
 constexpr int GHOST_LAYER = 31;
 constexpr float WARM_UP_SECONDS = 5.0f;
 
+// The argument of the benchmarks that depend on the record: how many skin entries are added to
+// the one a new game holds. None, then two lengths a factor of eight apart, so that a cost that
+// follows the record's size stands out from a fixed one.
+constexpr const char* ADDED_SKINS = "added_skins";
+constexpr int NEW_RECORD = 0;
+constexpr int GROWN_RECORD = 64;
+constexpr int LARGE_RECORD = 512;
+// The added skins are numbered from here: names of one length, so entries of one size.
+constexpr int FIRST_ADDED_SKIN = 1000;
+
 // A match under way with the player out of harm.
 std::unique_ptr<HeadlessGame> SteadyMatch() {
     engine::Log::SetMinimumLevel(engine::LogLevel::Error);
@@ -47,6 +62,40 @@
 SaveManager& Save() {
     if (!SaveManager::Instance) throw std::logic_error("save bench: the game has no SaveManager");
     return *SaveManager::Instance;
+}
+
+// Appends `count` locked skins to the record, in one write.
+void AddSkins(SaveManager& save, int64_t count) {
+    save.SaveTogether([&] {
+        for (int64_t i = 0; i < count; ++i)
+            save.AddSkinStatus("bench_skin_" + std::to_string(FIRST_ADDED_SKIN + i));
+    });
+}
+
+// A steady match whose record holds as many more skins as the benchmark's argument says.
+std::unique_ptr<HeadlessGame> SteadyMatch(const benchmark::State& state) {
+    std::unique_ptr<HeadlessGame> game = SteadyMatch();
+    AddSkins(Save(), state.range(0));
+    return game;
+}
+
+// The record as the game's store holds it: encrypted, in Base64.
+std::string StoredRecord() {
+    return engine::Preferences::Current()->GetString(SaveManager::SAVE_KEY);
+}
+
+// The size of the record a benchmark ran with: its stored length, and all its skin entries, the
+// game's own and the added ones.
+void ReportRecord(benchmark::State& state) {
+    state.counters["record_bytes"] = static_cast<double>(StoredRecord().size());
+    state.counters["skin_entries"] = static_cast<double>(Save().state.skinsStatus.size());
+}
+
+// The XML text each iteration went through, also as a rate: the rate is level over the lengths
+// of the record when the cost follows the text.
+void ReportXml(benchmark::State& state, std::size_t xmlBytes) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(xmlBytes));
+    state.counters["xml_bytes"] = static_cast<double>(xmlBytes);
 }
 
 // What a match end writes (the director's RecordMatch): the four last results and, since every
@@ -65,30 +114,48 @@
 }
 
 void BM_MatchEndSave(benchmark::State& state) {
-    const std::unique_ptr<HeadlessGame> game = SteadyMatch();
+    const std::unique_ptr<HeadlessGame> game = SteadyMatch(state);
     SaveManager& save = Save();
     int match = save.state.bestScore;
     for (auto _ : state) MatchEnd(save, ++match);
-    state.counters["record_bytes"] =
-        static_cast<double>(engine::Preferences::Current()->GetString(SaveManager::SAVE_KEY).size());
-}
-BENCHMARK(BM_MatchEndSave)->Unit(benchmark::kMicrosecond);
+    ReportRecord(state);
+}
+BENCHMARK(BM_MatchEndSave)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName(ADDED_SKINS)
+    ->Arg(NEW_RECORD)
+    ->Arg(GROWN_RECORD)
+    ->Arg(LARGE_RECORD);
 
 // The two steps of the record's stored form that come before the store: where a write's time
 // goes beside the commit.
 void BM_RecordSerialize(benchmark::State& state) {
-    const std::unique_ptr<HeadlessGame> game = SteadyMatch();
+    const std::unique_ptr<HeadlessGame> game = SteadyMatch(state);
     const thumpyard::SaveState record = Save().state;
     for (auto _ : state) benchmark::DoNotOptimize(thumpyard::Helper::Serialize(record));
-}
-BENCHMARK(BM_RecordSerialize)->Unit(benchmark::kMicrosecond);
+    ReportRecord(state);
+    ReportXml(state, thumpyard::Helper::Serialize(record).size());
+}
+BENCHMARK(BM_RecordSerialize)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName(ADDED_SKINS)
+    ->Arg(NEW_RECORD)
+    ->Arg(GROWN_RECORD)
+    ->Arg(LARGE_RECORD);
 
 void BM_RecordEncrypt(benchmark::State& state) {
-    const std::unique_ptr<HeadlessGame> game = SteadyMatch();
+    const std::unique_ptr<HeadlessGame> game = SteadyMatch(state);
     const std::string xml = thumpyard::Helper::Serialize(Save().state);
     for (auto _ : state) benchmark::DoNotOptimize(thumpyard::Helper::Encrypt(xml));
-}
-BENCHMARK(BM_RecordEncrypt)->Unit(benchmark::kMicrosecond);
+    ReportRecord(state);
+    ReportXml(state, xml.size());
+}
+BENCHMARK(BM_RecordEncrypt)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName(ADDED_SKINS)
+    ->Arg(NEW_RECORD)
+    ->Arg(GROWN_RECORD)
+    ->Arg(LARGE_RECORD);
 
 // One SQLite transaction that replaces one row with the stored record's bytes, in a file of
 // its own beside the game's store, with the store's journal mode and sync setting: the floor
@@ -146,23 +213,37 @@
 };
 
 void BM_BareRecordCommit(benchmark::State& state) {
-    const std::unique_ptr<HeadlessGame> game = SteadyMatch();
+    const std::unique_ptr<HeadlessGame> game = SteadyMatch(state);
     MatchEnd(Save(), Save().state.bestScore + 1);
-    const std::string record = engine::Preferences::Current()->GetString(SaveManager::SAVE_KEY);
+    const std::string record = StoredRecord();
     BareStore bare(game->DataDir(), engine::Preferences::SYNCHRONOUS);
     for (auto _ : state) bare.Commit(record);
-    state.counters["record_bytes"] = static_cast<double>(record.size());
+    ReportRecord(state);
     state.counters["synchronous"] = bare.Synchronous();
 }
-BENCHMARK(BM_BareRecordCommit)->Unit(benchmark::kMicrosecond);
-
-// The save side of one kill by the player: what GainScore hands the record.
+BENCHMARK(BM_BareRecordCommit)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName(ADDED_SKINS)
+    ->Arg(NEW_RECORD)
+    ->Arg(GROWN_RECORD)
+    ->Arg(LARGE_RECORD);
+
+// The save side of one kill by the player: what GainScore hands the record. Only the small row
+// of the count is written, so the time should stay level however long the record is.
 void BM_KillCounted(benchmark::State& state) {
-    const std::unique_ptr<HeadlessGame> game = SteadyMatch();
+    const std::unique_ptr<HeadlessGame> game = SteadyMatch(state);
     SaveManager& save = Save();
     for (auto _ : state) save.AddTotalKillCount(1);
-}
-BENCHMARK(BM_KillCounted)->Unit(benchmark::kMicrosecond);
+    ReportRecord(state);
+    state.counters["kill_row_bytes"] =
+        static_cast<double>(engine::Preferences::Current()->GetString(SaveManager::KILL_COUNT_KEY).size());
+}
+BENCHMARK(BM_KillCounted)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName(ADDED_SKINS)
+    ->Arg(NEW_RECORD)
+    ->Arg(GROWN_RECORD)
+    ->Arg(LARGE_RECORD);
 
 // The whole of a kill by the player as it happens in a match frame (score, growth, combo, the
 // label, the lifetime count). Between kills the match runs on untimed, long enough for the
